The Build commands that step a floor or ceiling height and those that step a sector's intensity each spell out the same sequence: record the sector, change one number, commit to the history, report the new value. Undo depends on the order of those steps, so that sequence should exist in one place for both. Changed flags, status messages and history labels must stay exactly as they are.

StepHeight and StepIntensity end in the same way. Each creates a ChangeRecorder with the map and the label, calls Touch on the sector, adds a signed amount to one int32_t of that sector, commits to session.History() and builds a message from a name and the new value. Only the number, the amount and the name differ. The order matters: Touch has to come before the addition, because the recorder needs the old state for Undo. With two copies, that rule has to be kept right twice, and any further numeric step on a sector would probably bring a third copy.

I put the shared ending into one helper, StepSectorValue, which takes the session, the sector, a reference to the number, the signed step, the label and the name for the message. A reference suits StepHeight well, because it already holds its choice between floor and ceiling as the reference height. The helper can record only the sector it is given, so the number must be one of that sector's recorded fields. The compiler cannot check this, so I state it in the comment above the helper.

I also consider moving the sector lookup into the helper and passing a pointer to member instead. That would shorten StepIntensity further, but StepHeight needs the sector before the step, since it refuses to lower a height that is not above kLowestLowered. It would then have to look the sector up twice or hand that check to the helper as well. Keeping the lookup and the refusals in the two callers leaves the helper with a single job. The texture step stays separate, because it puts an index on a surface and does not add an amount to a number.

Take a sector with intensity 5 and a step of -1. At present StepIntensity touches the sector, stores 4, commits and reports "Sector intensity 4". With the helper, value refers to the same field, so 4 is stored and committed, and the name "Sector intensity", a space and the number give the same text. For a ceiling at 100 that is raised by the documented step of 2, both forms store 102 and report "Ceiling height 102". The message is still built after the addition, so it shows the new value, and changed still comes straight from Commit.

The addition has no clamp today, and I add none, so intensity can still leave the range that is drawn. The label passes through untouched, so the Undo and Redo items keep their names. The public functions keep their signatures, and callers such as the editor's command routing, which reads only the message, need no adjustment. Tests should pin the exact message and the changed flag for a raised and a lowered height and for intensity in both directions. They should also check that one Undo after each step restores the old number, since that would fail if the addition ever moved ahead of Touch.

@@ -99,6 +99,20 @@
   return result;
 }
 
+// Adds step to value, which must be one of the recorded fields of sector, or Undo could not
+// restore it. The sector is touched before the addition, so that the old value is recorded. The
+// message is name followed by the new value.
+BuildResult StepSectorValue(EditorSession& session, Sector& sector, int32_t& value, int32_t step,
+                            const char* label, const std::string& name) {
+  ChangeRecorder change(session.GetMap(), label);
+  change.Touch(sector);
+  value += step;
+  BuildResult result;
+  result.changed = change.Commit(session.History());
+  result.message = name + " " + std::to_string(value);
+  return result;
+}
+
 // Surfaces other than kFloor are treated as the ceiling, so callers pass only kFloor or kCeiling.
 BuildResult StepHeight(EditorSession& session, TextureSurface surface, bool raise,
                        const char* label) {
@@ -118,12 +132,8 @@
                      " is not lowered: it is not above " + std::to_string(kLowestLowered);
     return result;
   }
-  ChangeRecorder change(session.GetMap(), label);
-  change.Touch(*sector);
-  height += raise ? kHeightStep : -kHeightStep;
-  result.changed = change.Commit(session.History());
-  result.message = SurfaceName(surface) + " height " + std::to_string(height);
-  return result;
+  return StepSectorValue(session, *sector, height, raise ? kHeightStep : -kHeightStep, label,
+                         SurfaceName(surface) + " height");
 }
 
 // The sign of step gives the direction; the sum is stored without a clamp, so repeated steps can
@@ -135,12 +145,7 @@
     result.message = std::string(kNoSectorToEdit);
     return result;
   }
-  ChangeRecorder change(session.GetMap(), label);
-  change.Touch(*sector);
-  sector->intensity += step;
-  result.changed = change.Commit(session.History());
-  result.message = "Sector intensity " + std::to_string(sector->intensity);
-  return result;
+  return StepSectorValue(session, *sector, sector->intensity, step, label, "Sector intensity");
 }
 
 }  // namespace
